Several checks in the supplier list tests can pass on what an earlier step left behind, so they would miss the fault they are meant to catch. The second spelling of a known postal code finds the address already filled in, a save refusal may read the previous case's message, and the numbering check does not follow the order in which codes are given. Viewing is not checked against the stored row, nor is a delete click on an empty list. Make these checks depend on the step they describe, without dropping what is checked today.

These tests have one weakness in common: an assertion reads a value that was already right before the step it is meant to judge. Such a check stays green when the step does nothing, or when it does the wrong thing. I want each of these assertions to depend on its own step, and I want the program's expected behaviour to stay as the tests describe it now.

The postal-code loop is the clearest case. It types "01001000", clicks `btnPesquisarCEP` and expects "Praça da Sé", "Sé", "São Paulo" and "SP". It then types "01001-000" and expects the same four values, which the first pass has just put in the boxes. If the lookup ignored the hyphenated spelling without a word, ENDERECO would still read "Praça da Sé" and the second pass would succeed.

The remedy is to put a different address in the boxes before each of these lookups. A small lambda, `typeAddress`, types "Rua Digitada, 5", "Centro", "Vitória" and "ES", and the loop calls it at the start of each pass. With the same silent failure, the second pass now finds "Rua Digitada, 5" where it expects "Praça da Sé", and it fails. I considered counting the requests instead, but that would tie the test to one request per click, while the contents of the boxes are what the user cares about.

The same lambda improves the case of the unknown code "99999-999". Today only ENDERECO and BAIRRO are typed and compared, so a lookup that emptied CIDADE and UF would go unnoticed, since this test types nothing in them. With all four boxes filled, I can check that all four keep their text, which is what the expected message about the typed address being kept promises.

That case also lacks proof that the service is asked at all. The request list is confirmed to be empty just before it, so any request found afterwards belongs to this click. I assert that the list is no longer empty and that the last target is "/ws/99999999/json". The path without the hyphen follows the form the tests' service already expects for the known code. The emptiness check has to be an `ASSERT`, because `last()` on an empty list is not safe to call.

In the save checks, the caption is read from `requests().last()` straight after the click. `ScriptedMessages` keeps every request in the order it came, so from the second case on, the last entry may be the warning of the case before. Suppose the second case showed nothing: the caption would still be "Atenção", read from the first case's message. If the first case showed nothing, `last()` would be called on an empty list.

I take the number of requests before the click and require exactly one more after it. With no earlier request, the count must go from 0 to 1; in the next case, it must go from 1 to 2. A missing warning now stops that case with its own message text. The unused expectation would fail the test later anyway, but without saying which step was at fault. An `ASSERT` inside the action leaves only the lambda, so the window is still closed by the modal host and the loop carries on.

The numbering test has the subtlest problem. It reads `committedSupplierCodes()` once at the end and requires each code to be greater than the one before it. That list probably comes in order of code, and distinct codes in sorted order always rise. If the four saves were given 60, 51, 70 and 61 in turn, the sorted list would be 50, 51, 60, 61, 70, and the present loop would accept it, although the second save received a lower code than the first.

I therefore note each code as it appears. After a save, the committed codes minus those already noted must leave exactly one, which is appended to `given`. For the same four saves, `given` becomes 50, 60, 51, 70, 61, and the comparison of 51 with 60 fails. The checks for five codes and for 50 as the first one stay. The pairwise loop moves to `given`, which holds the same five codes, so the sorted comparison is still implied. Comparing the names of the rows would be an alternative, but it would add assumptions about how each window stores a name, and this test is about numbers.

The viewing test ends by checking that the dataset is in `Browse`. A dataset that had posted a change would be in `Browse` as well, so the state cannot show that nothing was written. I read the committed row before the window opens and compare it as a whole after `btnCancelar`, and I check that the supplier is still the only one. I compare the two maps with `==` inside `EXPECT_TRUE`, so the test does not rely on how a `QVariantMap` would be printed in a failure.

The last click on `btnExcluir` happens after a search for "Nada", and only its warning is expected. Nothing looks at the table afterwards, so a deletion that also removed a row the list had stood on earlier would pass. Checking that the committed codes are exactly `aurora` covers this, and it also shows that the confirmed deletion before it took no other supplier along.

None of this needs a new helper in the fixture or a change in the windows. The extra database reads go through `committedSupplier` and `committedSupplierCodes`, which read rows as another workstation does, so they see only what was committed. The one assumption still to be confirmed by running the tests is that the CIDADE and UF boxes keep typed text as it stands, as the ENDERECO and BAIRRO boxes are already expected to do.

@@ -234,8 +234,12 @@
             type(d, "RAZAO", c.name);
             // Announced before the click, since the message is shown and answered while the click
             // is still being handled.
+            const qsizetype before = scripted.messages().requests().size();
             scripted.messages().expectWarning(c.message);
             click(d.btnSalvar);
+            // The requests of the cases before are still in the list, so its last entry is this
+            // case's warning only if the click has added one.
+            ASSERT_EQ(scripted.messages().requests().size(), before + 1) << c.message.toStdString();
             EXPECT_EQ(scripted.messages().requests().last().caption, QStringLiteral("Atenção"));
             EXPECT_TRUE(d.isVisible()) << c.message.toStdString();
             EXPECT_EQ(q().state(), db::DatasetState::Insert);
@@ -289,8 +293,15 @@
 TEST_F(SupplierList, ThePostalCodeFillsTheAddressOrSaysItWasNotFound) {
     open();
     withData(w->btnNovo, [&](Data& d) {
-        type(d, "ENDERECO", QStringLiteral("Rua Digitada, 5"));
-        type(d, "BAIRRO", QStringLiteral("Centro"));
+        // An address that differs from the service's in every box a lookup fills. It is typed again
+        // before each lookup that finds one, so that no box passes on what the lookup before left.
+        auto typeAddress = [&d] {
+            type(d, "ENDERECO", QStringLiteral("Rua Digitada, 5"));
+            type(d, "BAIRRO", QStringLiteral("Centro"));
+            type(d, "CIDADE", QStringLiteral("Vitória"));
+            type(d, "UF", QStringLiteral("ES"));
+        };
+        typeAddress();
         // Eight digits with the hyphen one place too early, seven digits, and nine digits with the
         // hyphen in the right place: both the count and the position matter.
         for (const QString& malformed : {QStringLiteral("0100-1000"), QStringLiteral("0100100"), QStringLiteral("01001-0000")}) {
@@ -305,10 +316,17 @@
         type(d, "CEP", QStringLiteral("99999-999"));
         scripted.messages().expectWarning(QStringLiteral("CEP não localizado. O endereço digitado foi mantido."));
         click(d.btnPesquisarCEP);
+        // No request had been sent until here, so this one is the unknown code's: the message comes
+        // from the service's answer and not from the check of the text.
+        ASSERT_FALSE(cep.requests().isEmpty());
+        EXPECT_EQ(cep.requests().last().target, QByteArray("/ws/99999999/json"));
         EXPECT_EQ(text(d, "ENDERECO"), QStringLiteral("Rua Digitada, 5"));
         EXPECT_EQ(text(d, "BAIRRO"), QStringLiteral("Centro"));
+        EXPECT_EQ(text(d, "CIDADE"), QStringLiteral("Vitória"));
+        EXPECT_EQ(text(d, "UF"), QStringLiteral("ES"));
 
         for (const QString& typed : {QStringLiteral("01001000"), QStringLiteral("01001-000")}) {
+            typeAddress();
             type(d, "CEP", typed);
             click(d.btnPesquisarCEP);
             EXPECT_EQ(text(d, "ENDERECO"), QStringLiteral("Praça da Sé"));
@@ -364,7 +382,9 @@
 // The data window is the one used for altering, but the dataset stays in Browse and the group of
 // boxes is disabled, so the record can be read and not edited.
 TEST_F(SupplierList, ViewingChangesNothing) {
-    addSupplier(company(QStringLiteral("Mármores Aurora"), QStringLiteral("11.222.333/0001-81")));
+    const int aurora = addSupplier(company(QStringLiteral("Mármores Aurora"), QStringLiteral("11.222.333/0001-81")));
+    const QVariantMap before = committedSupplier(aurora);
+    ASSERT_FALSE(before.isEmpty());
     open();
     withData(w->btnVisualizar, [&](Data& d) {
         EXPECT_EQ(q().state(), db::DatasetState::Browse);
@@ -374,6 +394,9 @@
         click(d.btnCancelar);
     });
     EXPECT_EQ(q().state(), db::DatasetState::Browse);
+    // Browse is also the state after a post, so the stored row itself has to be compared.
+    EXPECT_TRUE(committedSupplier(aurora) == before);
+    EXPECT_EQ(committedSupplierCodes(), (QList<int>{aurora}));
 }
 
 // Goes through what can stop a deletion: payables of the supplier, the missing right, a No to the
@@ -414,6 +437,9 @@
     search(QStringLiteral("Nada"));
     scripted.messages().expectWarning(QStringLiteral("Nenhum Fornecedor selecionado, não é possível Excluir..."));
     click(w->btnExcluir);
+    // Neither the confirmed deletion nor the click on the empty list took the other supplier, on
+    // which the list had stood before.
+    EXPECT_EQ(committedSupplierCodes(), (QList<int>{aurora}));
 }
 
 // Adds suppliers by turns through the list and through the record window. Starting from a row
@@ -453,16 +479,30 @@
         scripted.messages().expectConfirmation(QStringLiteral("Confirma a gravação?"), Button::Yes);
         click(r.bt_grava());
     };
-    addThroughList(QStringLiteral("Lista 1"));
-    addThroughRecord(QStringLiteral("Ficha 1"));
-    addThroughList(QStringLiteral("Lista 2"));
-    addThroughRecord(QStringLiteral("Ficha 2"));
+    // The codes in the order they were given, the old row's first. Each is noted right after its
+    // save, because the committed codes read at the end do not tell which came first: sorted by
+    // code they rise whatever the windows did.
+    QList<int> given{50};
+    auto addAndNote = [&](const auto& addThrough, const QString& name) {
+        addThrough(name);
+        QList<int> fresh = committedSupplierCodes();
+        for (const int code : given)
+            fresh.removeAll(code);
+        // One save makes one new row; none would mean that the save was refused.
+        ASSERT_EQ(fresh.size(), 1) << name.toStdString();
+        given << fresh.first();
+    };
+    addAndNote(addThroughList, QStringLiteral("Lista 1"));
+    addAndNote(addThroughRecord, QStringLiteral("Ficha 1"));
+    addAndNote(addThroughList, QStringLiteral("Lista 2"));
+    addAndNote(addThroughRecord, QStringLiteral("Ficha 2"));
     const QList<int> codes = committedSupplierCodes();
     ASSERT_EQ(codes.size(), 5);
     EXPECT_EQ(codes.first(), 50);
-    // Strictly greater, so a code given twice would fail as well as one out of order.
-    for (int i = 1; i < codes.size(); ++i)
-        EXPECT_GT(codes[i], codes[i - 1]);
+    ASSERT_EQ(given.size(), codes.size());
+    // Each code against the one given just before it, by the other window or by the old row.
+    for (int i = 1; i < given.size(); ++i)
+        EXPECT_GT(given[i], given[i - 1]);
 }
 
 // Pictures of the two windows for the documentation; run under a virtual display with
